Test setup that completes nearly all pieces marks every block individually, the endgame case also resets the state first, and its order check copies and sorts the picked blocks. Make this cheaper without weakening any check, so the picker tests spend less time on preparation.

HaveAllBut walks the whole layout, looks each piece up in the missing set, and calls Have for the others. Have then calls MarkBlockDone once per block. With 100 pieces of 16 blocks and missing = {10, 20, 30, 40}, that is 96 pieces and 1536 MarkBlockDone calls before the picker is asked for anything. With 50 also missing it is another 1520. The cases that use this helper only need a state in which whole pieces are complete, so the block-by-block route adds nothing to them.

PieceState already offers ResetFromPieces, which starts over with every piece set in a Bitfield marked complete. I can build a Bitfield of PieceCount() bits, set them all, clear one bit per missing piece and hand it over in a single call. For {10, 20, 30, 40} that means four cleared bits and one ResetFromPieces, with the same 96 pieces complete. An empty missing set clears no bits and gives a complete download. I leave Have as it is, because completing a single piece on top of an existing state is a different job, and ResetFromPieces would wipe that state.

The one difference in behaviour is that HaveAllBut now discards earlier progress instead of adding to it. A case that marks blocks itself has to do so after the call, so the helper needs a comment saying this. In the endgame loop the difference is useful: the explicit m_pieces.Reset() before HaveAllBut(missing) becomes redundant, since the second round starts over anyway and piece 50 does not stay complete from the first round.

The randomness check in the same case copies blocks and sorts the copy only to read its last element. std::max_element with the same offset comparison finds that block in one pass without a copy. The preceding checks loop over a list that ASSERT_EQ has fixed at 30 entries, so the iterator is always valid to dereference. If the picker returned the first 30 blocks in piece order, the highest would still be B(20, 13) and EXPECT_NE would still fail. This part saves far less than the setup does, but the check stays equally strict, and no expectation in the case has to change.

@@ -45,9 +45,13 @@
     void Have(int64_t piece) {
         for (int64_t block = 0; block < m_layout.BlocksInPiece(piece); ++block) m_pieces.MarkBlockDone(piece, block);
     }
+    // Starts m_pieces over with every piece complete except the missing ones, in one step rather
+    // than block by block. Blocks that a case marks itself have to be marked after this call.
     void HaveAllBut(const std::set<int64_t>& missing) {
-        for (int64_t piece = 0; piece < m_layout.PieceCount(); ++piece)
-            if (missing.count(piece) == 0) Have(piece);
+        Bitfield have(m_layout.PieceCount());
+        have.SetAll();
+        for (int64_t piece : missing) have.Set(piece, false);
+        m_pieces.ResetFromPieces(have);
     }
     // Gives the byte range of one block: piece 2, block 1 starts at 2 * 262144 + 16384 = 540672
     // and runs 16384 bytes.
@@ -129,7 +133,6 @@
 TEST_F(PickerTest, EndgameBelowFivePercent) {
     Connection other, peer;
     for (std::set<int64_t> missing : {std::set<int64_t>{10, 20, 30, 40}, std::set<int64_t>{10, 20, 30, 40, 50}}) {
-        m_pieces.Reset();
         HaveAllBut(missing);
         other.m_outstanding.clear();
         for (int64_t piece : missing)
@@ -151,10 +154,10 @@
             }
             EXPECT_EQ(distinct.size(), 30u);
             // Random order: not simply the first 30 in piece order.
-            std::vector<ByteRange> sorted = blocks;
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const ByteRange& a, const ByteRange& b) { return a.m_nOffset < b.m_nOffset; });
-            EXPECT_NE(sorted.back(), B(20, 13));
+            auto highest =
+                std::max_element(blocks.begin(), blocks.end(),
+                                 [](const ByteRange& a, const ByteRange& b) { return a.m_nOffset < b.m_nOffset; });
+            EXPECT_NE(*highest, B(20, 13));
         } else {
             EXPECT_FALSE(result) << "5 % missing is not endgame yet";
         }
